The two INI tests in this file set up process-wide INI state and never put it back. After them, the test program still has their file and section open, the write-error box can still count as shown, INI writes stay enabled, and their INI contents and recorded message boxes remain. A later test that forgets to reset one of these can then pass or fail depending on run order. Each of the two tests should leave the INI globals as it found them and leave no INI contents or message boxes behind. A test should pin down that restoring.

The INI layer keeps its state in globals: IniFileName, IniSection, IniMode, IniWriteEnabled and IniErrorShown. BoxIsShownOncePerRun clears the in-memory profiles and message boxes, sets IniErrorShown to false and opens C:\locked.ini for writing. ViewerWindowKeepsTheSettings clears the profiles, sets IniWriteEnabled to true and opens C:\debug.ini. All of that is preparation. Neither test puts the INI globals back, although the debug test does end by resetting DebugSettings so that later tests see its defaults.

The clearest leak is IniErrorShown. Suppose it is false and no section is open when BoxIsShownOncePerRun begins. Under the present lines, the failing write of key A raises the box, so afterwards IniErrorShown is true, IniFileName is "C:\locked.ini", IniMode is kIniWrite and one message box stays recorded. A later test that makes a write fail without first resetting the flag would get no new box. With the new lines, the same start gives false, an empty file name, the earlier mode and a box count of 0 once the test is over.

The debug test has the same problem with another flag. If IniWriteEnabled is false beforehand, it is true afterwards, and the Sync helpers then write in a later test that expects them to stay silent. With the new lines the flag is false again after the test. Its assignment to true stays in the test body, because enabling writes is part of what that test needs and not a general starting condition.

I put the saving and restoring into a small struct, IniStateScope, whose constructor prepares a clean start and whose destructor puts things back. Closing statements at the end of each test would also work, but they would repeat five assignments and would be skipped if a fatal assertion were added above them. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, and suites such as IniWriteError or DebugSettingsSave may also have plain tests elsewhere in the same program. A local object avoids that question.

IniFileName needs some care. The header says that it changes only through IniOpenSection with a non-empty name, so that function cannot restore an empty name. The destructor therefore assigns the saved globals directly, and the comment gives the reason. This also avoids any effect that opening a section with a particular mode may have. Copying a Text is cheap, since it shares a reference-counted buffer.

The profiles and message boxes are different, because the hooks can clear them but offer no way to take a snapshot and load it again. The scope therefore clears both at its start and at its end, and only the five globals are really restored. That matches what the tests already do at their start, and the comment states it so that nobody expects a nested scope to preserve stored keys. The switch for failing writes stays with the test that uses it, right next to the writes it affects.

The comment above BoxIsShownOncePerRun names the three resets that make the box count start at zero. Those statements move into the scope, so the comment has to name the scope instead. The order that the comment describes still holds: the section is opened before writes are set to fail.

The new test should use values that differ before and inside the scope, otherwise a missing assignment would go unnoticed. It opens C:\outer.ini for reading with writes disabled and IniErrorShown true. Then, inside an inner scope, it opens C:\inner.ini for writing, enables writes and lets one write fail. The box count of 1 inside shows that the flag really started as false there. Afterwards all five globals must have the outer values and the box count must be 0. An outer scope around the whole test keeps this test from leaking its own state.

@@ -7,13 +7,40 @@
 #include "support/ini.h"
 #include "support/registry.h"
 
-// PlatFakeProfileClear, PlatFakeMessageBoxClear and resetting IniErrorShown make the box count
-// start at zero. The section is opened before writes are set to fail, and the two failing writes
-// must still raise only one box.
+namespace {
+
+// Starts a test without INI files, message boxes or an error box already shown. At the end of the
+// scope the INI globals are as they were found, and files and boxes are cleared again. The globals
+// are assigned directly because IniOpenSection cannot bring back an empty file name.
+struct IniStateScope {
+    const Text fileName = IniFileName;
+    const Text section = IniSection;
+    const int32_t mode = IniMode;
+    const bool writeEnabled = IniWriteEnabled;
+    const bool errorShown = IniErrorShown;
+
+    IniStateScope() {
+        PlatFakeProfileClear();
+        PlatFakeMessageBoxClear();
+        IniErrorShown = false;
+    }
+    ~IniStateScope() {
+        IniFileName = fileName;
+        IniSection = section;
+        IniMode = mode;
+        IniWriteEnabled = writeEnabled;
+        IniErrorShown = errorShown;
+        PlatFakeProfileClear();
+        PlatFakeMessageBoxClear();
+    }
+};
+
+}  // namespace
+
+// IniStateScope makes the box count start at zero, with no box shown yet. The section is opened
+// before writes are set to fail, and the two failing writes must still raise only one box.
 TEST(IniWriteError, BoxIsShownOncePerRun) {
-    PlatFakeProfileClear();
-    PlatFakeMessageBoxClear();
-    IniErrorShown = false;
+    IniStateScope scope;
     IniOpenSection("C:\\locked.ini", "Main", kIniWrite);
     PlatFakeFailProfileWrites(true);
     IniWriteString("Main", "A", "1");
@@ -30,7 +57,7 @@
 // window class present, must store "File" for On and leave Other alone. DebugSettings is reset at
 // the end so later tests see its defaults.
 TEST(DebugSettingsSave, ViewerWindowKeepsTheSettings) {
-    PlatFakeProfileClear();
+    IniStateScope scope;
     IniWriteEnabled = true;
     IniOpenSection("C:\\debug.ini", "Debug", 0);
     IniWriteString("Debug", "Other", "kept");
@@ -43,6 +70,29 @@
     EXPECT_EQ("File", IniReadString("Debug", "On", ""));
     EXPECT_EQ("kept", IniReadString("Debug", "Other", ""));
     DebugSettings = DebugSettingsRecord();
+}
+
+// Every global differs between the outer and the inner scope, so one that is not put back shows.
+TEST(IniState, ScopePutsBackWhatItFound) {
+    IniStateScope outer;
+    IniOpenSection("C:\\outer.ini", "Outer", kIniRead);
+    IniWriteEnabled = false;
+    IniErrorShown = true;
+    {
+        IniStateScope inner;
+        IniOpenSection("C:\\inner.ini", "Inner", kIniWrite);
+        IniWriteEnabled = true;
+        PlatFakeFailProfileWrites(true);
+        IniWriteString("Inner", "A", "1");
+        PlatFakeFailProfileWrites(false);
+        EXPECT_EQ(1u, PlatFakeMessageBoxCount());
+    }
+    EXPECT_EQ("C:\\outer.ini", IniFileName);
+    EXPECT_EQ("Outer", IniSection);
+    EXPECT_EQ(kIniRead, IniMode);
+    EXPECT_FALSE(IniWriteEnabled);
+    EXPECT_TRUE(IniErrorShown);
+    EXPECT_EQ(0u, PlatFakeMessageBoxCount());
 }
 
 // The failure code 5 must come back from RegWriteString unchanged, with nothing stored. After
